A test that needs the same file-dialog answer several times in a row must spell out each copy in the "answers" array, which is tedious and easy to miscount. Let an entry also be an object such as {"answer": "/a.png", "times": 3}, where "answer" is a path or null and "times" is a whole number from 1 to 1000. A malformed object should still fail the whole body. Plain paths and nulls keep working as today.

parseDialogAnswers turns each element of the "answers" array into exactly one DialogAnswer. Null becomes a cancel, a non-empty string becomes a path, and anything else fails with "each answer must be a non-empty path or null". One element can therefore never stand for several answers, and a test that opens the same dialog many times has to write the path that many times. Cancels that must come before a later path have the same problem, because their number decides which dialog receives the path.

An object is the natural form for a repeated answer, since objects are rejected as entries today and no body that parses now changes meaning. A "times" member beside "answers" would be simpler, but it would repeat the whole list and could not express three cancels followed by one path. Expanding the repetition while parsing also keeps the return type, a vector of DialogAnswer. The devshell hands that vector straight to queueDialogs, so the queue needs no notion of a count.

The check for null or a non-empty string now has to apply both to a plain entry and to the "answer" inside an object. I move it into a small helper, parseAnswer, so both forms follow the same rule and give the same message. TRY_ASSIGN passes its failure up, which still discards the answers collected so far. The helper does not accept objects, so a repetition nested inside another is refused.

Take {"answers": [{"answer": null, "times": 3}, "/a.png"]}. The present loop fails at the first element with the message about a non-empty path or null. The new loop returns four answers: three empty ones and then "/a.png". For ["/a.png", null] both versions return the path followed by an empty answer, because times starts at 1 for an entry that is not an object. An entry such as {"answer": "", "times": 2} passes the count check and then fails in parseAnswer with the existing message.

The count needs bounds, because a mistyped number would otherwise allocate that many strings. I cap it at 1000 per entry, which should be ample for a test, and refuse 0 because an entry that queues nothing is more likely a mistake than a wish. A missing "answer", a missing "times" and a fractional or textual "times" get the same new message, which states the accepted range. An unsigned value too large for int64_t converts to a negative number, so the lower bound catches it. An empty object still fails, only with the new text. A test should pin down the order and number of answers for a repeated path and a repeated null, the bounds 1 and 1000 as accepted, and 0, 1001, 1.5 and a missing member as refused.

@@ -8,6 +8,22 @@
 
 namespace zuvo::devshell {
 
+namespace {
+
+// The most answers one repeated entry may stand for, so a mistyped count can't fill the memory.
+constexpr int64_t kMaxTimes = 1000;
+
+// One answer: a non-empty path, or null for a cancel.
+Result<DialogAnswer> parseAnswer(const nlohmann::json& answer) {
+  if (answer.is_null()) return DialogAnswer();
+  if (answer.is_string() && !answer.get_ref<const std::string&>().empty()) {
+    return DialogAnswer(answer.get<std::string>());
+  }
+  return fail("each answer must be a non-empty path or null");
+}
+
+}  // namespace
+
 Result<std::vector<DialogAnswer>> parseDialogAnswers(const nlohmann::json& body) {
   // Anything but an object holding an "answers" array fails. An empty array passes and queues
   // nothing.
@@ -15,15 +31,21 @@
     return fail("want {\"answers\": [path or null, ...]}");
   }
   std::vector<DialogAnswer> answers;
-  for (const auto& answer : body["answers"]) {
-    if (answer.is_null()) {
-      answers.emplace_back(std::nullopt);
-    } else if (answer.is_string() && !answer.get_ref<const std::string&>().empty()) {
-      answers.emplace_back(answer.get<std::string>());
-    } else {
-      // One bad entry fails the whole body, so none of its answers are queued.
-      return fail("each answer must be a non-empty path or null");
+  // One bad entry fails the whole body, so none of its answers are queued.
+  for (const auto& entry : body["answers"]) {
+    // {"answer": path or null, "times": n} stands for n equal answers in a row.
+    int64_t times = 1;
+    if (entry.is_object()) {
+      const bool complete = entry.contains("answer") && entry.contains("times") &&
+                            entry["times"].is_number_integer();
+      times = complete ? entry["times"].get<int64_t>() : 0;
+      if (times < 1 || times > kMaxTimes) {
+        return fail("a repeated answer wants \"answer\" and a whole \"times\" from 1 to " +
+                    std::to_string(kMaxTimes));
+      }
     }
+    TRY_ASSIGN(DialogAnswer answer, parseAnswer(entry.is_object() ? entry["answer"] : entry));
+    answers.insert(answers.end(), static_cast<size_t>(times), answer);
   }
   return answers;
 }
